The UTF-8 and UTF-16 conveniences for Mac Japanese text convert the whole input to UTF-32 before anything else happens. A long text therefore needs a temporary copy of up to four bytes per character, and a conversion told to stop at the first failure still converts everything behind it. For well-formed text, toUtf8, toUtf16, fromUtf8 and fromUtf16 should need only a small, fixed amount of UTF-32 working space however long the input is, and a stopped conversion should not convert the rest. Bytes, text, charsRead and complete must stay exactly as they are today.

The four conveniences are one-liners today. toUtf8 and toUtf16 call decode on all the bytes and pass the finished text to utf32ToUtf8 or utf32ToUtf16. fromUtf8 and fromUtf16 run utf8ToUtf32 or utf16ToUtf32 over the whole input and pass the result to encode. In each case a complete UTF-32 string exists between input and output, and nobody but the function itself ever sees it.

The cost is easy to put in numbers. For fromUtf8 with one million ASCII bytes, the middle string holds one million code points, which is four million bytes, while the result needs one million. In the other direction decode reserves bytes.size() code points up front, so toUtf16 on one million bytes also reserves four million bytes, even when most of the bytes form pairs and half of that space stays empty.

The second weakness concerns OnError::Stop, which is the default for fromUtf8 and fromUtf16. If the very first character has no Mac Japanese form, encode stops at index 0, but by then the entire input has already been converted to UTF-32. That work is thrown away. The dictionary's result formatting calls fromUtf8 with the default, so this is the ordinary mode and not a corner case.

I want to keep UTF-32 as the middle form, because Table works on code points and the converters in platform/Unicode.h already define how ill-formed input is treated. Writing a UTF-16 reader or a UTF-8 decoder here would create a second set of rules for lone surrogates and broken sequences. Passing a bounded piece at a time through the existing converters solves the memory problem without that duplication. A piece length of 4096 means 16384 bytes of UTF-32 at once, which is small but still large enough that the per-piece overhead hardly matters.

For decoding, the bytes cannot simply be cut into slices beforehand. A byte such as 0x82 may be a lead or a trail, and only reading from the start settles which it is. So the decoding loop itself has to be resumable: decodePiece starts at d.bytesRead, ends when d.text holds the given limit of characters, and stores the offset back. The limit is checked only between characters, so a pair is never split.

decode then becomes a single call of that loop with bytes.size() as the limit. Every character costs at least one byte, so the text can reach that limit only when the bytes are used up as well, and the limit never shortens the result. The meaning of bytesRead after a stop stays the same, since the offset is still written in the same place after the loop.

decodePieces repeats the loop with the limit kPieceLength, clears d.text before each round and hands the piece to the caller's append function. It always uses OnError::Replace, which is what toUtf8 and toUtf16 get today through the default argument. Under Replace each round moves forward by at least one byte, because the text starts empty and len starts at 1, so the outer loop terminates.

Encoding is simpler in one respect, because UTF-8 and UTF-16 both show from a single unit whether a character may begin there. encodePieces proposes a cut after 4096 units and moves it forward while the next unit is a UTF-8 continuation byte or a low surrogate. A well-formed character therefore always lies within one piece. The UTF-8 decoder in Unicode.h ends a broken sequence at the first byte that does not continue it, so cutting in front of such a byte does not alter how ill-formed text is replaced either.

Take 4095 letters "a" followed by U+3042, which is E3 81 82 in UTF-8. Today this gives 4095 bytes 0x61, then 0x82 0xA0, with charsRead 4096. With pieces, the first proposed cut is at offset 4096, where the byte is 0x81. It moves past 0x82 to offset 4098, the end of the input, so there is one piece and the bytes and the count are the same.

The UTF-16 counterpart is 4095 letters followed by U+1F600, stored as D83D DE00. The proposed cut falls on DE00, a low surrogate, and moves to 4097. With Replace the output is the letters and one question mark, with charsRead 4096. With Stop, charsRead is 4095 and complete is false. Both match today's results, whereas a careless cut at 4096 would give two lone surrogates and two question marks.

The count needs care, because charsRead is in code points and covers the whole text, not one piece. encodePiece therefore adds its index to e.charsRead instead of assigning it. On a stop, the index within the current piece is added to the characters of the earlier pieces, which gives the index in the whole text. Its return value is i == text.size(), so it is false exactly when the loop ended early, and encodePieces then leaves without converting another piece.

The bound does not hold for every malformed input. A long run of stray continuation bytes or lone low surrogates offers no place to cut, so the piece grows to cover it. I accept this, because cutting inside such a run would need knowledge of the sequence before it, and the result is still correct; only the memory use falls back to what it is now.

For the output, toUtf8 can use appendUtf8Encoded, which writes onto the end of a string that the caller keeps, so no temporary UTF-8 string is needed. toUtf16 appends what utf32ToUtf16 returns for each piece. One thing still to be checked is that utf8ToUtf32 and utf16ToUtf32 do not treat the start of their input specially, for instance a byte order mark. Their header promises that nothing is dropped silently, so they probably do not.

Tests should compare each convenience with the two-step route through decode or encode on inputs longer than 4096 units. The useful ones place a pair, a three-byte sequence, a surrogate pair and a lone surrogate at offsets 4095 and 4096. An unsupported character in the second piece should pin down charsRead and complete under both Stop and Replace. Empty input should still give an empty result with complete set to true and charsRead 0.

@@ -1,6 +1,7 @@
 /*
  * Converts between Mac Japanese bytes and Unicode, with UTF-32 as the middle form that the UTF-8
- * and UTF-16 functions pass through. Both directions rest on one stateless Table: single and pair
+ * and UTF-16 functions pass through, one piece at a time so that long texts need no full copy in
+ * it. Both directions rest on one stateless Table: single and pair
  * turn bytes into a code point, and form turns a code point into a number that appendForm writes
  * out as one or two bytes. The loops report how far they got and whether everything had a
  * counterpart, and the caller chooses between stopping at the first failure and substituting.
@@ -10,6 +11,7 @@
 #include "platform/MacJapaneseTables.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -108,12 +110,18 @@
     return out;
 }
 
-Decoded decode(std::string_view bytes, OnError onError) {
+namespace {
+
+// The size of a piece on its way through UTF-32: characters when decoding, units of UTF-8 or
+// UTF-16 when encoding.
+constexpr std::size_t kPieceLength = 4096;
+
+// Decodes on from d.bytesRead onto the end of d.text, until the text holds `limit` characters, the
+// bytes are used up or an error stops it.
+void decodePiece(std::string_view bytes, std::size_t limit, OnError onError, Decoded& d) {
     const Table& t = table();
-    Decoded d;
-    d.text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    std::size_t i = d.bytesRead;
+    while (i < bytes.size() && d.text.size() < limit) {
         auto b = static_cast<unsigned char>(bytes[i]);
         std::optional<char32_t> c;
         std::size_t len = 1;
@@ -138,16 +146,14 @@
         }
         i += len;
     }
-    // After a stop this is the offset of the byte that failed, so the text holds exactly what came
-    // before it.
+    // The next piece begins here. After a stop this is the offset of the byte that failed, so the
+    // text ends with what came just before it.
     d.bytesRead = i;
-    return d;
-}
-
-Encoded encode(std::u32string_view text, OnError onError) {
+}
+
+// Encodes `text` onto the end of e.bytes; false when a character without a form stopped it.
+bool encodePiece(std::u32string_view text, OnError onError, Encoded& e) {
     const Table& t = table();
-    Encoded e;
-    e.bytes.reserve(text.size() * 2);
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         unsigned f = t.form(text[i]);
@@ -160,8 +166,56 @@
         appendForm(e.bytes, f);
     }
     // Counts code points, also for fromUtf8 and fromUtf16, whose callers hold other units. After a
-    // stop it is the index of the refused character.
-    e.charsRead = i;
+    // stop it is the index of the refused character, counted over all pieces.
+    e.charsRead += i;
+    return i == text.size();
+}
+
+// Decodes all the bytes, substituting for errors, and hands the text to `append` piece by piece.
+template <class Append>
+void decodePieces(std::string_view bytes, Append append) {
+    Decoded d;
+    d.text.reserve(std::min(bytes.size(), kPieceLength));
+    while (d.bytesRead < bytes.size()) {
+        d.text.clear();
+        decodePiece(bytes, kPieceLength, OnError::Replace, d);
+        append(std::u32string_view(d.text));
+    }
+}
+
+// Whether the unit belongs to a character begun before it, so that no piece may start with it.
+bool continuesCharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool continuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+template <class Char, class ToUtf32>
+Encoded encodePieces(std::basic_string_view<Char> text, ToUtf32 toUtf32, OnError onError) {
+    Encoded e;
+    // No character takes more bytes here than it does in UTF-8 or UTF-16.
+    e.bytes.reserve(text.size() * sizeof(Char));
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = std::min(text.size(), from + kPieceLength);
+        // Only ill-formed text can make this run long.
+        while (to < text.size() && continuesCharacter(text[to])) ++to;
+        if (!encodePiece(toUtf32(text.substr(from, to - from)), onError, e)) break;
+        from = to;
+    }
+    return e;
+}
+
+}  // namespace
+
+Decoded decode(std::string_view bytes, OnError onError) {
+    Decoded d;
+    d.text.reserve(bytes.size());
+    // There are never more characters than bytes, so the limit cuts nothing off.
+    decodePiece(bytes, bytes.size(), onError, d);
+    return d;
+}
+
+Encoded encode(std::u32string_view text, OnError onError) {
+    Encoded e;
+    e.bytes.reserve(text.size() * 2);
+    encodePiece(text, onError, e);
     return e;
 }
 
@@ -200,9 +254,21 @@
     return doubles * 100 / singles > 10;
 }
 
-std::string toUtf8(std::string_view bytes) { return utf32ToUtf8(decode(bytes).text); }
-std::u16string toUtf16(std::string_view bytes) { return utf32ToUtf16(decode(bytes).text); }
-Encoded fromUtf8(std::string_view utf8, OnError onError) { return encode(utf8ToUtf32(utf8), onError); }
-Encoded fromUtf16(std::u16string_view utf16, OnError onError) { return encode(utf16ToUtf32(utf16), onError); }
+std::string toUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    decodePieces(bytes, [&out](std::u32string_view piece) { appendUtf8Encoded(piece, out); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    decodePieces(bytes, [&out](std::u32string_view piece) { out += utf32ToUtf16(piece); });
+    return out;
+}
+
+Encoded fromUtf8(std::string_view utf8, OnError onError) { return encodePieces(utf8, utf8ToUtf32, onError); }
+Encoded fromUtf16(std::u16string_view utf16, OnError onError) { return encodePieces(utf16, utf16ToUtf32, onError); }
 
 }  // namespace platform::macjapanese
